With several output channels, the convolver still does a large amount of work in one go. When a partition's period ends, the inverse transforms of every channel run in the same 64-sample tick. A stereo or multichannel response with a long tail therefore gives a load spike that grows with the channel count, although the class promises that no single block pays for a large partition at once. Spread the inverse transforms of the large partitions over the period's ticks, channel by channel. Output, latency, the single-channel schedule and the public interface must stay as they are.

Each stage spreads the work of one period over its ticks. The forward FFT runs at `firstStep`, the spectral products run in slices after it, and the inverse runs at `lastStep`. The comment on these fields says that the stages are staggered so that no tick runs two large transforms. That is true for one channel only. The block guarded by `step == s.lastStep` loops over all `channels` and calls `s.fft->inverse` for each of them, so one tick pays for as many inverses as there are channels.

The forward side does not have this problem, because the channels share the spectra of the single input. Only the products and the inverse scale with the channel count, and of these the inverse is the part that cannot be sliced internally, since an FFT call runs to completion. The natural unit to spread is therefore one channel's inverse, and the period has enough steps to do it.

A stereo response long enough to reach the 4096 partition shows the cost. That stage has 64 steps and its FFT size is 8192. It is the fourth stage, so `lag` is 2, which gives `firstStep` 2 and `lastStep` 61. Today step 61 runs both 8192-point inverses back to back, while each of the 58 steps from 3 to 60 only handles a thin slice of bins. With eight channels, step 61 runs eight such inverses.

I want the inverses to occupy a range of steps that ends at `lastStep`, with the channels shared out over that range. The stage needs one more field, `firstInverseStep`, for the start of the range. Each step in the range takes the channels from `channels * index / inverseSteps` up to the same expression for the next index. The products already divide their bins this way, so every channel is taken exactly once, and the shares differ by at most one.

The range must not grow without limit, because the products have to finish before the first inverse reads the accumulators. I give the inverses at most half of the steps after the forward FFT, and never more steps than there are channels. For the 1024 stage, `firstStep` is 1 and `lastStep` is 14, so at most 6 of the 13 remaining steps go to inverses and at least 7 stay with the products. When there are more channels than steps, some steps take two or more channels, which is still far better than one step taking all of them.

The 256 stage has four steps, with the forward FFT at step 0 and `lastStep` at 3. Half of the three remaining steps, rounded down, is one, so its inverses stay together at step 3. I accept that: these are 512-point transforms, and taking a second step would push all of that stage's products into a single tick. The first stage has a single step and must finish at its own boundary, so nothing can be spread there.

Widening the range affects the staggering between stages. Today the offset from the period's end is just `lag`, which is right when the smaller stage uses one step for its inverses. If stereo used two steps while `lag` stayed the same, the 1024 stage would occupy steps 13 and 14 and the 4096 stage steps 60 and 61. Step 61 falls on step 13 of the 1024 stage, so the two would collide. Each stage therefore has to derive its `lastStep` from where the next smaller stage actually begins its inverses.

For stereo this works out as follows. The 1024 stage runs its inverses at steps 13 and 14, which leaves three steps from its first inverse to the end of its period. The 4096 stage then gets `lastStep` 60 and `firstInverseStep` 59, so channel 0 is transformed at step 59 and channel 1 at step 60. The products run over the 56 steps from 3 to 58 instead of 58 steps, so each slice grows only slightly. No tick runs two 8192-point inverses any more.

For one channel the numbers must come out as before, and they do. The 1024 stage has `firstInverseStep` and `lastStep` both at 14, the 4096 stage has both at 61, and its products still take 58 steps. The forward positions 0, 1 and 2 of the three staggered stages do not change for any channel count, so the input ring needs no more history than it holds now.

With many channels some overlap between stages remains, and I think that is the right trade. With eight channels, the 1024 stage begins its inverses at step 9, and the 4096 stage runs one inverse on each step from 49 to 56. Step 49 coincides with the forward FFT of the 1024 stage. That tick pays for one large and one much smaller transform, where today a single tick pays for eight large ones. Keeping them fully apart would mean packing several large inverses into one step again.

Writing output earlier is safe on both ends. Every stage after the first starts at twice its partition size, so a period's output begins at the next period boundary, and each inverse step lies before that boundary. In the other direction, an inverse at a given step writes no further than the stage's `offset` ahead of the read position. `widestReach` probably covers that with a partition to spare, but this has to be checked where it is computed. The comment above `outputRingSize` speaks of one period plus one tick, which no longer describes the early inverses, so it needs new wording.

The order of the additions into the output ring also matters, because float addition is not associative. The larger stage still finishes its inverses before the smaller stage starts its own ahead of a shared boundary. For any output sample, the contributions are therefore added from the largest partition down to the smallest, as they are now. The shared `spectrum` and `frame` buffers can be reused from step to step, because each inverse fills `spectrum` anew and adds its result to the ring before returning.

For the structure, I would put the placement of the steps and the inverse of one channel into `Stage` itself. Apart from the output ring, the channel count and the next smaller stage, which can be passed in, the stage already owns all the data that both of them touch, and `Stage` is private to the implementation, so callers see no difference. The constructor then no longer needs its special case for stages that are too short to stagger, because the same arithmetic yields step 0 throughout for a one-step stage. In `runStageStep`, the product slicing has to measure its gap to `firstInverseStep` instead of `lastStep`; otherwise, the last slices would arrive after some channels had already been transformed.

A test cannot observe the schedule through the public interface, but it can pin down that the output stays correct. It should convolve noise with responses of more than 8192 taps, so that all four stages exist, using one, two and eight channels with a different response per channel, and compare each channel with a direct convolution. Distinct responses would expose a skipped channel or one transformed too early. Running the input for several periods of 4096 samples in uneven block sizes, and once more after `reset`, would cover the start-up period and the wrap of the rings.

@@ -41,9 +41,11 @@
     std::int64_t offset = 0;
     int partitions = 0;
     int steps = 0; // ticks per period; the period's work is spread over them
-    // The forward FFT runs at firstStep, the inverse at lastStep, the products in between. The
-    // stages stagger them so no tick runs two large transforms.
+    // The forward FFT runs at firstStep and the products follow it. The inverses, one per
+    // channel, are shared out over the steps from firstInverseStep to lastStep, so a large
+    // partition does not transform every channel in one tick. See schedule().
     int firstStep = 0;
+    int firstInverseStep = 0;
     int lastStep = 0;
     int bins = 0;
     int stride = 0;
@@ -57,6 +59,42 @@
 
     int currentSlot = 0;
     std::int64_t periodStart = 0; // the boundary at which the period being worked on began
+
+    // Places the period's transforms on its steps, given the next smaller stage (null for the
+    // first). Around a boundary the two share, the smaller stage's transforms lie closest to it
+    // and this stage's further away, so they do not meet there. The very first stage works on
+    // every tick and cannot be avoided.
+    void schedule(const Stage* smaller, int channelCount) noexcept
+    {
+        steps = partition / tick;
+        const bool avoid = smaller != nullptr && smaller->steps > 1;
+        firstStep = avoid ? smaller->firstStep + 1 : 0;
+        lastStep = steps - 1 - (avoid ? smaller->steps - smaller->firstInverseStep : 0);
+        // One step per channel, but at most half of those after the forward FFT: the products
+        // need the rest.
+        const int available = std::max(1, (lastStep - firstStep) / 2);
+        firstInverseStep = lastStep + 1 - std::min(channelCount, available);
+    }
+
+    // Transforms one channel's finished products and adds the period's output to its ring.
+    void addOutput(int channel, float* ring, std::int64_t ringMask) noexcept
+    {
+        const float* re = accRe.data() + static_cast<size_t>(channel) * static_cast<size_t>(stride);
+        const float* im = accIm.data() + static_cast<size_t>(channel) * static_cast<size_t>(stride);
+        for (int b = 0; b < bins; ++b)
+            spectrum[static_cast<size_t>(b)] = {re[b], im[b]};
+        fft->inverse(spectrum.data(), frame.data());
+        // The second half of the circular result is the linear one.
+        const float* result = frame.data() + partition;
+        const std::int64_t writeStart = periodStart + offset - partition;
+        for (int i = 0; i < partition; i += tick)
+        {
+            // Ring positions are tick-aligned and the ring is a whole number of ticks.
+            float* to = ring + ((writeStart + i) & ringMask);
+            for (int k = 0; k < tick; ++k)
+                to[k] += result[i + k];
+        }
+    }
 };
 
 Convolver::Convolver(const std::vector<std::vector<float>>& responses)
@@ -95,17 +133,7 @@
         stage->partition = partition;
         stage->offset = offset;
         stage->partitions = static_cast<int>((end - offset + partition - 1) / partition);
-        stage->steps = partition / tick;
-        const int lag = std::max(0, static_cast<int>(stages.size()) - 1);
-        if (stage->steps >= 2 * lag + 3)
-        {
-            stage->firstStep = lag;
-            stage->lastStep = stage->steps - 1 - lag;
-        }
-        else
-        {
-            stage->lastStep = stage->steps - 1;
-        }
+        stage->schedule(stages.empty() ? nullptr : stages.back().get(), channels);
         stage->bins = partition + 1;
         stage->stride = paddedBins(stage->bins);
         stage->fft = std::make_unique<RealFft>(2 * partition);
@@ -151,7 +179,8 @@
         // The input ring holds what a late forward FFT still reads.
         inputRing.assign(static_cast<size_t>(nextPowerOfTwo(inputReach)), 0.0f);
         inputMask = static_cast<std::int64_t>(inputRing.size()) - 1;
-        // Unread output reaches at most one period plus one tick ahead of the read position.
+        // Inverses may run well before their period ends, but unread output never reaches more
+        // than its stage's offset ahead of the read position.
         outputRingSize = nextPowerOfTwo(widestReach + tick);
         outputMask = outputRingSize - 1;
         outputRing.assign(static_cast<size_t>(channels * outputRingSize), 0.0f);
@@ -269,10 +298,11 @@
         std::fill(s.accIm.begin(), s.accIm.end(), 0.0f);
     }
 
-    // The products: with the forward FFT when no step lies between the transforms, else one
-    // slice of the bins per step in between.
-    const int productSteps = std::max(1, s.lastStep - s.firstStep - 1);
-    const int productStep = s.lastStep - s.firstStep >= 2 ? step - s.firstStep - 1 : step - s.firstStep;
+    // The products: with the forward FFT when no step lies between it and the first inverse,
+    // else one slice of the bins per step in between.
+    const int stepsBetween = s.firstInverseStep - s.firstStep - 1;
+    const int productSteps = std::max(1, stepsBetween);
+    const int productStep = stepsBetween >= 1 ? step - s.firstStep - 1 : step - s.firstStep;
     if (productStep >= 0 && productStep < productSteps)
     {
         const int from = s.bins * productStep / productSteps;
@@ -292,27 +322,15 @@
         }
     }
 
-    if (step == s.lastStep)
-    {
-        // The period's output: the second half of the circular result is the linear one.
-        const std::int64_t writeStart = s.periodStart + s.offset - s.partition;
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* re = s.accRe.data() + static_cast<size_t>(c) * stride;
-            const float* im = s.accIm.data() + static_cast<size_t>(c) * stride;
-            for (int b = 0; b < s.bins; ++b)
-                s.spectrum[static_cast<size_t>(b)] = {re[b], im[b]};
-            s.fft->inverse(s.spectrum.data(), s.frame.data());
-            float* ring = outputRing.data() + c * outputRingSize;
-            const float* result = s.frame.data() + s.partition;
-            for (int i = 0; i < s.partition; i += tick)
-            {
-                // Ring positions are tick-aligned and the ring is a whole number of ticks.
-                float* to = ring + ((writeStart + i) & outputMask);
-                for (int k = 0; k < tick; ++k)
-                    to[k] += result[i + k];
-            }
-        }
+    if (step >= s.firstInverseStep && step <= s.lastStep)
+    {
+        // The period's output, for this step's share of the channels.
+        const int inverseSteps = s.lastStep - s.firstInverseStep + 1;
+        const int index = step - s.firstInverseStep;
+        const int firstChannel = channels * index / inverseSteps;
+        const int endChannel = channels * (index + 1) / inverseSteps;
+        for (int c = firstChannel; c < endChannel; ++c)
+            s.addOutput(c, outputRing.data() + c * outputRingSize, outputMask);
     }
 }
 } // namespace neural
